`AccessAcl::fromBytes` is meant to return nothing for bytes that the system would not keep, but it checks only the size, the version and that the required entries are present. It accepts unknown tags, entries out of tag order, a second owner or others entry, permission bits above read, write and execute, and a named entry whose id is the "no id" value. These should be refused, because a save would otherwise work on a broken list. `grant` should ignore permission bits above those three, and should place its entries properly even when named ids were read in no particular order.

`fromBytes` turns the bytes of an ACL attribute into a list of entries, and its declaration promises no result for bytes that the system would not keep. The present code checks that there is a 4-byte header with the right version and that the rest divides into 8-byte entries. After that it copies each entry as it stands. The last check asks only whether an owner, an owning group and an others entry can be found, and a mask when something is named.

Those checks are all about presence. None of them looks at the order of the entries, at how often a tag occurs, at whether a tag is known, or at the values of the permissions and ids. The code that saves a file reads the replaced file's attribute through `fromBytes`, may call `grant` on the result, and writes the list back through `bytes()`. A list that should have been refused at the start can therefore travel through the whole save.

Take 28 bytes with version 2 and three entries: others with 4, then owner with 6, then owning group with 4. The tags are 0x20, 0x01 and 0x04. At present the size is fine, all three required entries are found, nothing is named, and the list is accepted in that order. With the new check, 0x20 is allowed as the first tag, but 0x01 then comes after a higher tag, so the result is `std::nullopt`.

The order matters beyond reading, because `insert` finds its position with `std::upper_bound`, which needs a range that is already ordered with respect to the new entry. On the tags 0x20, 0x01, 0x04 that precondition does not hold. Wherever a named user lands, the others entry still comes before the owner entry, so the list stays out of the system's order. No choice of position in `insert` can repair that, so `fromBytes` is the right place to stop it.

Repeated tags are the second case. With 36 bytes holding owner 6, owning group 4, others 4 and others 0, the present code finds everything it asks for and returns four entries. Any lookup that stops at one others entry then ignores the other, and the two disagree. Only named users and named groups can sensibly occur more than once, so `mayFollow` lets a tag repeat when `isNamed` holds for it and requires a strictly higher tag otherwise. The second 0x20 is then refused.

Unknown tags need their own test. A tag of 0x40 is higher than 0x20, so an ascending order alone would let it through at the end of the list. `isKnown` therefore names the six tags of the enumeration explicitly. I prefer a switch over them to a test on the bit pattern, because it says directly which tags are meant and does not depend on the tags being single bits.

The permissions field has 16 bits, but an entry means something only in the lowest three: 4 for read, 2 for write and 1 for execute. A named user with permissions 0x0C is kept as 12 today. I could reduce such a value to its low three bits on reading, but that would silently turn bytes the system would not keep into a different list. The declaration asks for no result in that case, so I refuse any value above `allPermissions`.

The id needs a check only for named entries. `noId` is the value that the unnamed entries are built with, and it is also the default argument of `find`, where it means that any id matches. A named entry holding that value names no user or group, so I refuse it. For the unnamed tags I leave the id alone, since it carries no meaning there and refusing an unusual value would reject lists for no benefit.

I do not want to demand ascending ids among the named entries. The system's own check probably covers the order of the tags but not the order of the ids, so a tool could have stored named users 10, 30 and 20 in that order. Refusing such a list would be a regression for a file whose ACL works. Sorting the entries on reading would be possible, but then `bytes()` would return a different order from the one read, even when nothing else had changed.

That tolerance has a consequence for `insert`. With ids 10, 30 and 20, the range is not partitioned for a new id 25, and `std::upper_bound` gives no guarantee about its answer. I replace it with `std::find_if`, which looks for the first entry that belongs after the new one. For id 25 that is the entry with id 30, so the named users become 10, 25, 30 and 20. The new entry stays among its own tag, and the existing entries keep their relative order.

For a list that is ordered by tag and id, both searches give the same position, because the first entry greater than the new one is exactly what `std::upper_bound` finds there. An equal entry still stays in front of the new one, since the comparison is strict. The linear search costs more steps in principle, but an ACL is probably short, and inserting into the middle of a vector already moves the entries behind that point.

`grant` can also bring in what `fromBytes` will now refuse. It ORs `permissions` into an existing named entry, or converts it to 16 bits for a new one, without limiting it. With octal 0106, a new entry gets the value 70 today. After `permissions` is limited to `allPermissions`, the entry gets 6. The save passes the owner's bits here, which are probably already within three bits, so nothing should change for it. Dropping the extra bits needs no new way to report an error from a function that returns `void`.

Well-formed lists must come through as before. Owner 6, named user 1000 with 6, owning group 4, mask 6 and others 4 take 44 bytes, and each tag is higher than the previous one, so every test passes and the same five entries are stored in the same order. Two named users in a row pass as well. The flag `named` can be set inside the loop, since each entry is looked at there anyway, and the final check for a missing mask keeps its meaning.

Tests should give `fromBytes` one list for each refusal: a tag of 0x40, the out-of-order 28 bytes, the doubled others entry, permissions of 8, and a named entry with id 0xFFFFFFFF. Beside them, a valid list and one with named ids 10, 30 and 20 should return their own bytes unchanged. For `grant`, I want to pin down that 0106 gives the same bytes as 6, and that granting to user 25 on the unordered ids puts the entry among the named users.

@@ -1,10 +1,12 @@
 /*
  * Reads, edits and writes a file's access ACL attribute: a 4-byte little-endian version, then one
- * 8-byte entry of tag, permissions and id each. fromBytes checks the layout and the entries the
- * system requires, so mode, grantedTo and denyOthers can dereference find(Owner),
- * find(OwningGroup) and find(Others) unchecked. ofMode builds the three-entry list a plain mode
- * gives. grant changes permissions and adds entries through insert, which keeps them sorted by
- * tag, then id, as bytes() writes them back in vector order.
+ * 8-byte entry of tag, permissions and id each. fromBytes reads a list only as the system keeps
+ * it: known tags in ascending order, each unnamed tag once at most, no permission bits but the
+ * three, an id in each named entry, and the entries the system requires. So mode, grantedTo and
+ * denyOthers can dereference find(Owner), find(OwningGroup) and find(Others) unchecked, and each
+ * of these is the one entry of its tag. ofMode builds the three-entry list a plain mode gives.
+ * grant changes permissions and adds entries through insert, which places them by tag, then id,
+ * as bytes() writes them back in vector order.
  */
 #include "access_acl.h"
 
@@ -28,6 +30,35 @@
 
 constexpr std::uint32_t version = 2;
 
+// The permission bits an entry can hold: 4 read, 2 write, 1 execute.
+constexpr std::uint16_t allPermissions = 7;
+
+// Whether entries of this tag name a user or a group by their id.
+constexpr bool isNamed(std::uint16_t tag) {
+    return tag == NamedUser || tag == NamedGroup;
+}
+
+// Whether the tag is one of the six above.
+constexpr bool isKnown(std::uint16_t tag) {
+    switch (tag) {
+    case Owner:
+    case NamedUser:
+    case OwningGroup:
+    case NamedGroup:
+    case Mask:
+    case Others:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry of this tag may come right after one of the previous tag. Tags ascend, and only
+// those of named entries may repeat: two named users may stand in a row, two owners may not.
+constexpr bool mayFollow(std::uint16_t tag, std::uint16_t previous) {
+    return isNamed(tag) ? tag >= previous : tag > previous;
+}
+
 } // namespace
 
 AccessAcl AccessAcl::ofMode(mode_t mode) {
@@ -47,13 +78,25 @@
         qFromLittleEndian<quint32>(bytes.constData()) != version)
         return std::nullopt;
     AccessAcl acl;
+    std::uint16_t previous = 0; // below every tag, so any known tag may come first
+    bool named = false;
     for (qsizetype at = 4; at < bytes.size(); at += 8) {
-        const char* entry = bytes.constData() + at;
-        acl.entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
-                               qFromLittleEndian<quint32>(entry + 4)});
-    }
-    const bool named = std::any_of(acl.entries.begin(), acl.entries.end(),
-                                   [](const Entry& e) { return e.tag == NamedUser || e.tag == NamedGroup; });
+        const char* from = bytes.constData() + at;
+        const Entry entry{qFromLittleEndian<quint16>(from), qFromLittleEndian<quint16>(from + 2),
+                          qFromLittleEndian<quint32>(from + 4)};
+        // The ids of named entries may come in any order; only the tags have to ascend.
+        if (!isKnown(entry.tag) || !mayFollow(entry.tag, previous))
+            return std::nullopt;
+        // The field has 16 bits, of which only the lowest three mean anything.
+        if (entry.permissions > allPermissions)
+            return std::nullopt;
+        // noId names nobody, and find takes it to mean any id. Unnamed entries may hold it.
+        if (isNamed(entry.tag) && entry.id == noId)
+            return std::nullopt;
+        named = named || isNamed(entry.tag);
+        previous = entry.tag;
+        acl.entries.push_back(entry);
+    }
     // Owner, owning group and others must be present, and a mask whenever a named user or group
     // is, since later calls dereference them.
     if (!acl.find(Owner) || !acl.find(OwningGroup) || !acl.find(Others) || (named && !acl.find(Mask)))
@@ -123,6 +166,8 @@
     for (Entry& entry : entries)
         if (entry.tag == NamedUser || entry.tag == OwningGroup || entry.tag == NamedGroup)
             entry.permissions &= masked;
+    // Bits above the three are dropped, as fromBytes would refuse an entry that holds them.
+    permissions &= allPermissions;
     if (Entry* named = find(NamedUser, uid))
         named->permissions |= permissions;
     else
@@ -158,11 +203,13 @@
 }
 
 void AccessAcl::insert(Entry entry) {
-    const auto before = [](const Entry& a, const Entry& b) {
-        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    const auto comesAfter = [&entry](const Entry& other) {
+        return other.tag != entry.tag ? other.tag > entry.tag : other.id > entry.id;
     };
-    // upper_bound places the entry after any equal one, keeping the vector sorted by tag, then id.
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, before), entry);
+    // The entry goes before the first one that comes after it by tag, then id, and so behind any
+    // equal one. A binary search would need ascending ids, which fromBytes does not ask for; this
+    // way the entry stays among those of its tag whatever the order of their ids.
+    entries.insert(std::find_if(entries.begin(), entries.end(), comesAfter), entry);
 }
 
 } // namespace office
